The state reader fuzz target only reseals files that have the length of the sound state file. A file that was cut short, or that has bytes after its end, therefore meets the reader only with an arbitrary checksum, which almost always refuses it before anything else is looked at. The target also stays silent if the reader refuses the sound file itself, so a reader that takes nothing would pass. We want truncated and extended files with a good checksum tried and required to be refused, and the unpatched sound file required to be taken.

The target has two routes into state_read today. The first passes the input as it is, and the header comment says that the checksum almost always refuses it. The second writes single bytes into a copy of the sound file and then recomputes the four checksum bytes at its end. That copy is only ever changed by assigning to bytes it already has, so each file that comes with a deliberately good checksum has exactly the length of the sound one.

That leaves an invalid kind of input poorly covered. The reader's contract says that a file cut short is refused as a whole, and that a part the caller does not expect is refused too. The code behind those promises matters only once the checksum matches. Patching a length field inside a file of the right size comes close, but the file never really ends early, and it never goes on after its last part.

The second weakness is in check itself. When state_read gives a reason, check compares the machine before and after and returns. No caller learns which way it went. An input shorter than four bytes applies no patch, so the resealed file is the sound file byte for byte. If the reader refused that file, the target would still return 0, and the round trip and the three frames would never run.

So check needs to say whether the file was taken. I let it return a bool: false after a clean refusal, true after the round trip and the frames. The alternative is to call state_read again in the entry function just to see its answer, but that repeats work and splits the verdict from the checks that belong to it. With the bool, the raw input simply ignores the result, because either outcome is legitimate there, and the other calls can demand one.

Sealing is now needed in three places, so it becomes a small helper that takes the bytes before the checksum and appends the CRC, low byte first, as the present loop stores it. The patched string then holds only those bytes. The three-byte place calculation moves to a helper as well, because the cut uses it. Its limit is the size without the checksum, which is the same modulus as patched.size() - 4 today, so an existing input patches the same positions with the same values and yields the same resealed file.

The cut and the extension start from the sound file, not from the patched one. A patch may change a length or a count, and then a shortened or lengthened file could conceivably be valid, so demanding a refusal would be wrong. From the sound file the answer is certain under the contract. The modulus keeps the cut strictly shorter than the full content, and the extension is tried only when there is at least one byte to add. The cut needs three input bytes. A cut at place 0 leaves a file of four checksum bytes, which has no magic and must be refused as well.

Take the input 10 00 00. Today it is tried raw and then applies no patch, so the second file is the sound one and a refusal of it goes unnoticed. With the change, that file must be taken. The three bytes also give place 16, so a 20-byte file is tried, made of the first 16 bytes and a good checksum, and then the sound content followed by 10 00 00 and a good checksum. Both must be refused. The input 10 00 00 FF still sets byte 16 to FF as it does now, and that patched file may go either way.

The new expectations are themselves what has to be pinned down: the unpatched sound file is taken, while its truncated and extended forms are refused with the machine unchanged. The last point comes from going through check, which still aborts if a refusal alters what state_write gives. The price is up to two more machine copies and four more state_write calls per input, which I accept for paths that the target otherwise hardly reaches. The header comment has to list the new ways and verdicts, since it now says that there are two.

@@ -1,8 +1,10 @@
-// The state reader on any input, two ways: the bytes as a state file as they are (almost always
-// refused by the checksum), and as patches on a sound state file of a busy machine, resealed
-// with a good checksum so that every field and check behind it is reached. Checked: a refused
-// file leaves the machine exactly as it was, and a file taken writes a file that reads back to
-// the same bytes, and runs a few frames.
+// The state reader on any input, four ways: the bytes as a state file as they are (almost always
+// refused by the checksum); and, resealed with a good checksum so that the fields and checks
+// behind it are reached, a sound state file of a busy machine with the bytes as patches on it,
+// cut short at a place they give, and with the bytes after its last part. Checked: a refused
+// file leaves the machine exactly as it was; a file taken writes a file that reads back to the
+// same bytes, and runs a few frames; the sound file is taken as it is, and refused when it is
+// cut short or goes on after its end.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,13 +31,27 @@
     return m;
 }
 
-void check(const machine& before, std::string_view bytes) {
+// The file of these bytes: they and their checksum.
+std::string sealed(std::string_view body) {
+    std::string file(body);
+    const uint32_t crc = state_crc32(body);
+    for (int k = 0; k < 4; ++k) file.push_back(static_cast<char>(crc >> (8 * k)));
+    return file;
+}
+
+// A place below limit, from three bytes of the input.
+std::size_t place(const uint8_t* bytes, std::size_t limit) {
+    return (std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8 | std::size_t{bytes[2]} << 16) % limit;
+}
+
+// Whether the file was taken.
+bool check(const machine& before, std::string_view bytes) {
     machine m = before;
     machine_bind(m);
     const std::string written = state_write(m);
     if (!state_read(m, bytes).empty()) {
         if (state_write(m) != written) std::abort(); // a refusal changed the machine
-        return;
+        return false;
     }
     // What was taken writes a file that reads back to itself (a file may say the same in other
     // bytes: a buffer's trailing zeros written out).
@@ -43,6 +59,7 @@
     machine copy = before;
     if (!state_read(copy, again).empty() || state_write(copy) != again) std::abort();
     for (int frame = 0; frame < 3; ++frame) machine_frame(m, {});
+    return true;
 }
 
 } // namespace
@@ -53,17 +70,21 @@
     static const machine base = fuzz::started();
     static const std::string sound = state_write(base);
     fuzz::check(base, std::string_view(reinterpret_cast<const char*>(data), size));
-    // Patches: three bytes of place (within the file) and one of value each.
-    std::string patched = sound;
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        const std::size_t at =
-            (std::size_t{data[i]} | std::size_t{data[i + 1]} << 8 | std::size_t{data[i + 2]} << 16) %
-            (patched.size() - 4);
-        patched[at] = static_cast<char>(data[i + 3]);
+    // Patches: three bytes of place (before the checksum) and one of value each. Where they
+    // change nothing the file is the sound one, which must be taken.
+    const std::string_view body = std::string_view(sound).substr(0, sound.size() - 4);
+    std::string patched(body);
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+        patched[fuzz::place(data + i, patched.size())] = static_cast<char>(data[i + 3]);
+    if (!fuzz::check(base, fuzz::sealed(patched)) && patched == body) std::abort();
+    // The sound file cut short, at the place of the first three bytes: never taken.
+    if (size >= 3 && fuzz::check(base, fuzz::sealed(body.substr(0, fuzz::place(data, body.size())))))
+        std::abort();
+    // The sound file with the input after its last part: never taken either.
+    if (size > 0) {
+        std::string longer(body);
+        longer.append(reinterpret_cast<const char*>(data), size);
+        if (fuzz::check(base, fuzz::sealed(longer))) std::abort();
     }
-    const uint32_t crc = state_crc32(std::string_view(patched).substr(0, patched.size() - 4));
-    for (int k = 0; k < 4; ++k)
-        patched[patched.size() - 4 + static_cast<std::size_t>(k)] = static_cast<char>(crc >> (8 * k));
-    fuzz::check(base, patched);
     return 0;
 }
